The simulated workspace keeps the handle of every delayed open and quit for its whole life, long after the request has finished, so a long simulated session piles up handles that only its destruction clears. The last part of a successful open has the opposite problem: nothing tracks it, so the completion can still be called after the workspace is destroyed. The workspace should hold on to just the work that is still outstanding, and destroying it should stop all of that work, including a completion not yet delivered. Delays, ordering, results and error texts must stay as they are.

The workspace simulates opening and quitting apps by scheduling items with `dispatch_.after` and pushing each returned handle into `pending_`. There are three such places: the failure for an unknown path, the main item of an open, and the quit in `terminate`. The destructor walks `pending_` and cancels whatever it finds. That covers items which have not run yet, but `pending_` is treated as a log rather than as a list of outstanding work.

The first problem is that none of these items takes its own handle out when it runs. Once an open has failed or an app has quit, its handle is useless, yet it stays in `pending_` until the destructor. The `Dispatch` contract says that cancelling releases the work and what it captured, but it makes no such promise for work that has simply run. A finished handle therefore probably may keep its closure alive, and with it the caller's completion.

The second problem is the opposite one. When the main item of an open has found or launched the app, it hands the result over through `dispatch_.async`. That call returns no handle, so nothing goes into `pending_`, and the closure captures only `completion` and `launched`. The destructor cannot stop it, and it has no lifetime check either. The comment above the destructor promises that pending items do not run once the workspace is gone, but the hand-over of an open is outside that promise.

A concrete case shows the gap. An app that does not run is opened at time 0 with the default delay of 1.5 s, and right afterwards the caller schedules its own work with `after(1.5)` that destroys the workspace. At 1.5 the open's item runs first, launches the app and queues the hand-over. The caller's work was scheduled earlier than the hand-over, so it runs next and destroys the workspace. Today the completion is still called after that, with the launched app. With the hand-over tracked, the destructor cancels it and the completion is not called.

The accumulation is just as easy to follow. Ten opens of a path that no installed app has push ten handles into `pending_`, and after 0.1 s all ten completions have reported their error. Today `pending_` still has ten entries at that point. With handles that leave when their item starts, it has none. A successful open leaves one stale entry today. In the new form it has one entry while the app is opening, one while the hand-over waits, and none at the end.

Both problems have the same cause: each place does its own scheduling and bookkeeping, and no place does all of it. I therefore want one function, `scheduleStep`, that schedules the work, records the handle, and takes it out again when the step starts. It can live in an anonymous namespace in this source file and take the dispatch, the handle list, the lifetime token, the delay and the work as arguments. The class declaration then needs no new member, and the three existing places plus the hand-over all go through the same code.

The awkward part is that a step has to know its own handle, which exists only after `after` has returned. I solve this with a small shared slot that holds a `std::weak_ptr<Cancellable>`. The step captures the slot, and `scheduleStep` fills it once it has the handle. The contract says that main-queue work runs from the queue, after work already due there, so the step does not start inside the call to `after` and the slot is filled in time. The slot holds a weak reference because a strong one would form a cycle if the handle owns its work.

A simpler alternative is to sweep `pending_` whenever a new request arrives and drop the handles that report `isCancelled()`. That does not work with the interface as it stands. `isCancelled()` tells whether a handle was cancelled, and nothing in the contract says that it becomes true for work that ran normally. A sweep would also leave the handles of the last requests behind until another request comes.

The handle has to leave `pending_` before the work runs, not after it. The work may call a completion directly, as the unknown path and the scripted error do, and that completion belongs to the caller. It may open another app, which pushes into `pending_`, or it may destroy the workspace, and then the list no longer exists. After `work()` returns, `scheduleStep` therefore touches nothing of the workspace. Dropping the list's reference before the run is safe, because destroying a handle does not cancel its work.

For the hand-over I replace `async` with a step of 0 seconds. The contract says that a delay of zero behaves as `async`, and that `async` and `after(0)` keep their calling order. The completion therefore still arrives separately from the launch and at the same simulated time. Anything that the launcher queues with `async` during the launch still runs before it. The only difference is that there is now a handle to cancel.

The lifetime check moves into `scheduleStep` as well. The open and quit items each test the token themselves today, while the unknown-path item and the hand-over do not. One check before `pending` is touched covers every step, so the open item loses its early return and the quit item only asks whether the pid still runs. The destructor's cancelling already keeps the steps from running, so the check remains a second safeguard, now in a single place. Since the workspace can be neither copied nor moved, holding a reference to its list is sound as long as the token is alive.

The rest of the behaviour must not move. The unknown path still fails after 0.1 s with the same message, a scripted error is still reported from the first step, and a launch that yields no running app still ends in "The application could not be launched." A quit still waits for `script.seconds`, does nothing if the pid is gone by then, and prefers `quitter_` over `removeRunning`. The tests around the settings launcher script open errors and quit delays, so they depend on exactly these rules.

One visible difference remains, and it is intended: a caller who destroys the workspace between the launch and the hand-over no longer gets the completion. Opens that are still waiting for their first step already behave this way, because the destructor cancels them, so the last step merely joins the same rule. Code that needs an answer in every case could not rely on one before either. The comments at the top of the file and above the destructor have to describe this, since they still speak of one delayed item per request.

A test should pin down the destruction case with the sequence above: open at 0, destroy the workspace from work due at 1.5, advance the clock, and expect that the launcher ran and the completion did not. A second test can let a completion open another app and expect both opens to finish, which exercises changing the list during a step. A third can queue work from the launcher and check that it runs before the completion. The size of `pending_` is private, but a test could capture a shared object in a completion and check that it is released after the open, provided that the simulated dispatch drops work it has run, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Simulates opening and quitting apps on the injected Dispatch's clock. Each request is recorded
- * at once and finished by a delayed item, whose handle goes into pending_ so that the destructor
- * can cancel it. Per-bundle open and quit scripts set the delays, errors and refusals. The
- * launcher and quitter hooks let the owner start and end processes; without a quitter, quitting
- * only removes the entry from the running list. Delayed items check a weak lifetime token before
- * touching the workspace.
+ * at once and finished by one or two delayed steps. pending_ holds the handles of the steps still
+ * to come and no others: a step leaves it when it starts, and the destructor cancels the rest.
+ * Per-bundle open and quit scripts set the delays, errors and refusals. The launcher and quitter
+ * hooks let the owner start and end processes; without a quitter, quitting only removes the entry
+ * from the running list. All steps go through scheduleStep, which also checks a weak lifetime
+ * token before touching the workspace.
  */
 #include "SimWorkspace.h"
 
@@ -14,10 +15,12 @@
 
 SimWorkspace::SimWorkspace(Dispatch& dispatch) : dispatch_(dispatch) {}
 
-// Cancelling every pending item keeps any of them from running once the workspace is gone.
+// Cancelling every outstanding step keeps any of them from running once the workspace is gone. This
+// includes the last step of an open: an app may have been launched already, but its completion is
+// not called any more.
 SimWorkspace::~SimWorkspace() {
-    for (auto& open : pending_)
-        open->cancel();
+    for (auto& step : pending_)
+        step->cancel();
 }
 
 std::optional<RunningApplication> SimWorkspace::runningApplication(ProcessID pid) const {
@@ -40,6 +43,33 @@
             return app.iconPath;
     return std::nullopt;
 }
+
+namespace {
+
+// Runs `work` after `seconds` as one step of an open or quit request. The step's handle stays in
+// `pending` until the step starts, so that `pending` lists just the steps still to come. `pending`
+// belongs to the owner of `token`.
+void scheduleStep(Dispatch& dispatch, std::vector<CancellableRef>& pending, const LifetimeToken& token,
+                  double seconds, Work work) {
+    // The handle exists only once the step is scheduled, so the step finds it through this slot.
+    // The slot refers to it weakly, since the handle may own the step.
+    auto slot = std::make_shared<std::weak_ptr<Cancellable>>();
+    CancellableRef handle =
+        dispatch.after(seconds, [&pending, slot, weak = token.weak(), work = std::move(work)] {
+            // Without its owner, `pending` is gone too.
+            if (!LifetimeToken::alive(weak))
+                return;
+            // The handle leaves before the work runs: a completion called by the work may make
+            // another request, which adds to `pending`, or destroy the workspace and `pending`
+            // with it. Nothing of the workspace may be touched after the work.
+            std::erase(pending, slot->lock());
+            work();
+        });
+    *slot = handle;
+    pending.push_back(std::move(handle));
+}
+
+} // namespace
 
 void SimWorkspace::openApplication(const std::filesystem::path& url, const OpenConfiguration& configuration,
                                    OpenCompletion completion) {
@@ -53,10 +83,10 @@
     if (!app) {
         auto name = url.filename().string();
         // An unknown path fails after 0.1 s, with the URL's file name in the message.
-        pending_.push_back(dispatch_.after(0.1, [completion, name] {
+        scheduleStep(dispatch_, pending_, token_, 0.1, [completion, name] {
             completion(std::nullopt, "The file \u201c" + name +
                                          "\u201d couldn\u2019t be opened because there is no such file.");
-        }));
+        });
         return;
     }
     OpenScript script;
@@ -67,12 +97,12 @@
     // of the scripted or default 1.5 s. A scripted error keeps its own delay.
     if (!newInstance && !runningApplications(app->bundleIdentifier).empty() && !script.error)
         script.seconds = 0.1;
-    auto weak = token_.weak();
-    pending_.push_back(
-        dispatch_.after(script.seconds, [this, weak, id = app->bundleIdentifier, script, newInstance,
-                                         arguments = configuration.arguments, completion] {
-            if (!LifetimeToken::alive(weak))
-                return;
+    // The first step reports a scripted error, or else finds or launches the app; the second hands
+    // the result of the launch to the completion.
+    scheduleStep(
+        dispatch_, pending_, token_, script.seconds,
+        [this, id = app->bundleIdentifier, script, newInstance, arguments = configuration.arguments,
+         completion] {
             if (script.error) {
                 completion(std::nullopt, script.error);
                 return;
@@ -94,13 +124,14 @@
                     launched = runningApplication(pid);
                 }
             // The completion comes separately from the launch, as the system calls it from elsewhere.
-            dispatch_.async([completion, launched] {
+            // A step of no delay keeps its place among async work, but can still be cancelled.
+            scheduleStep(dispatch_, pending_, token_, 0, [completion, launched] {
                 if (launched)
                     completion(launched, std::nullopt);
                 else
                     completion(std::nullopt, "The application could not be launched.");
             });
-        }));
+        });
 }
 
 bool SimWorkspace::terminate(const RunningApplication& app) {
@@ -116,16 +147,15 @@
     // A refusing app still reports true, but nothing is scheduled, so it keeps running.
     if (script.refuses)
         return true;
-    auto weak = token_.weak();
-    pending_.push_back(dispatch_.after(script.seconds, [this, weak, pid = app.pid] {
+    scheduleStep(dispatch_, pending_, token_, script.seconds, [this, pid = app.pid] {
         // Nothing happens if the app already quit during the delay.
-        if (!LifetimeToken::alive(weak) || !runningApplication(pid))
+        if (!runningApplication(pid))
             return;
         if (quitter_)
             quitter_(pid);
         else
             removeRunning(pid);
-    }));
+    });
     return true;
 }
 
